The tests for version texts, compact dates and started programs leave parts of the documented behaviour unchecked. Each row compares two versions in one direction, so a contradictory order could pass. A date with a stray time of day also passes, and the ends of the calendar, zero parts and a negative month or day are not tried. For programs, we want checks of exit codes above 1, empty arguments, waiting for the end, the current folder as default, and files that cannot run. Please also cover a few more accepted and refused version texts. Keep every existing check.

The routines under test have short, precise contracts, and the tests hold them to only part of those contracts. A maintainer who changes the version comparison, the date reader or the program runner relies on these tables to notice a slip. I therefore want to add cases wherever the contract makes a promise that the present rows do not exercise. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from a check that already exists.

The version comparison is the largest gap. `isNewerVersion` fetches `a` and `b` and calls `IsNewerVersion(a, b)` once, so each row says something about one direction only. If a row expects true, nothing in that row asks whether the swapped call gives false. If a row expects false, the row does not say whether the two versions are equal or whether the second one is newer.

I could add a second expected value to each row of that table, but that would still test hand-picked pairs. An order is a property of a whole set of versions, so a ranked list fits better. I give each version a rank and compare every version with every other one, itself included. The expected answer is simply `a.rank > b.rank`, which covers both directions, equality and consistency across the list without a separate expectation for each pair.

Two versions may share a rank, and that matters. The contract says that a missing build counts as 0 and that the parts are compared as whole numbers, so "8.1", "8.01" and "8.1.0" are one version written in three ways. For "8.1" against "8.1.0", both calls must give false. In the same way, "8.1a" and "8.1.0a" share a rank, because they differ only in whether the zero build is written out.

The list also needs neighbours that a comparison of texts would put in the wrong order. With "10.0" and "9.0", a text comparison of the majors puts "10" before "9", while the numbers put 10 after 9. The list expects true for "10.0" against "9.0" and false for the swapped call. "8.1B" stands below "8.1a" because suffixes are compared by character code, and "8.1.1" stands above every suffixed form of "8.1" because the build is decided before the suffix.

A loop has one drawback: a plain failure would not say which pair broke. I use `QVERIFY2` with a message that names both versions, so a failure can be read without a debugger. One notifier covers the whole loop and must end with no calls, since every text in the list is a valid version.

For the parser I stay with rows that the documented grammar settles: a major number, a dot, a minor number, an optional build and an optional suffix of non-digits. ".013" lacks the major, "8.d" lacks the minor, and "8.013d6" has a digit after the suffix, so all three are refused. "8.010.007" shows that the build keeps its zeros as text, just as the minor does. I leave out texts such as "8.1.", because the contract does not clearly say whether a trailing dot could count as a suffix.

The date test has a weakness in its check and not only in its rows. For a valid date it compares `value.date()` with the expected `QDate`, and `date()` discards the time of day. Suppose the reader returned 45759.5 for "20250412": that is noon on 2025-04-12, and the present check accepts it. Comparing the whole value with `DateTime::fromDate(date)` expects 45759 exactly, so the stray half day fails. I keep the comparison of the `QDate` as well, because its failure output is easier to read.

The new date rows sit at the edges of the type. `DateTime` encodes the years 1 to 9999, so "00010101" and "99991231" are the first and last days it can hold. "18991230" is a real date whose count is 0, and "18991229" counts -1, which checks the change of sign. The year 2000 has a leap day and 1900 does not, so one goes with the real dates and the other with the errors. A text of nine characters joins those of the wrong length, and the comment that counts their characters has to mention it.

The error rows distinguish two exception types, and at present only the year is ever negative. "2025-112" has eight characters and its month part is "-1", and "202501-1" has "-1" as its day, so both must raise `ERangeError`. Zero is not negative: year 0, month 0 and day 0 are combinations that make no date and must raise `EConvertError`. Together these rows pin the border between the two exceptions for each part of the date.

For `ExecAndWait`, the rows for ordinary exit codes expect 0 or 1, which a function that returned only success or failure could also satisfy. A shell that runs `exit 3` must give 3. One that runs `exit 255` must give 255, which is worth a row because 255 and -1 are the same bits in one byte, and -1 is reserved for a program that crashes or cannot start. An empty argument also deserves a row: the script counts its arguments and expects 2, so a dropped empty one leaves 1 and the exit code becomes 1.

Two more ways of failing to start go next to the missing absolute path. A bare name that is not on the PATH and the file `marker`, which exists without execute permission, must both give -1 and the same kind of message. I write the second as "./marker", so the expected text needs no knowledge of the temporary folder. A mode that forbids execution applies to every user, so the row does not depend on who runs the tests.

Two promises need their own functions, because they require a setup that the rows do not share. To check the waiting, a shell sleeps for one second and then creates a file, and the file must exist when the call returns. That costs a second of run time, which I accept, since a shorter fractional sleep is not portable. To check the default folder, the test makes a temporary folder the current one and passes an empty folder to `ExecAndWait`. It then passes a different folder, where `marker` is absent, and expects 1.

Changing the current folder affects the whole process, so it must be put back even when a check returns early. A `qScopeGuard` declared after the temporary folder does this, and it runs before the folder is removed. The opening comment has to follow the new shape too: it should mention the ranked list, and it should say that the temporary folder belongs to each test run and not just to each row.

@@ -3,8 +3,9 @@
  * tables. Where messages matter, a RecordingNotifier is created before the call and its record is
  * compared with the row, so both a missing and a surplus message fail. The dates have three
  * outcomes, spread over two tests: a real date, the zero date for text of the wrong length, and an
- * exception for eight characters that make no date. The programs run in a temporary folder made
- * anew for each row.
+ * exception for eight characters that make no date. The order of versions is also checked over a
+ * ranked list, in which every version meets every other. The programs run in a temporary folder
+ * made anew for each row and each test without rows.
  */
 #include "core/execandwait.h"
 #include "core/versiontext.h"
@@ -13,6 +14,9 @@
 #include "platform/value/econverterror.h"
 #include "platform/value/erangeerror.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +30,15 @@
     void parseVersion();
     void isNewerVersion_data();
     void isNewerVersion();
+    void isNewerVersionRanksVersions();
     void dateFromYyyymmdd_data();
     void dateFromYyyymmdd();
     void dateFromYyyymmddErrors_data();
     void dateFromYyyymmddErrors();
     void execAndWait_data();
     void execAndWait();
+    void execAndWaitWaitsForTheEnd();
+    void execAndWaitInTheCurrentFolder();
 };
 
 void TestVersions::parseVersion_data()
@@ -52,7 +59,19 @@
                              << "";
     QTest::newRow("one number") << "8"
                                 << "";
+    QTest::newRow("two-digit numbers") << "10.20.30"
+                                       << "10|20|30|";
+    // The build is text as well and keeps its zeros.
+    QTest::newRow("zeros in the build") << "8.010.007"
+                                        << "8|010|007|";
+    // The dot alone is not enough: a number has to stand on both sides of it.
+    QTest::newRow("no major") << ".013"
+                              << "";
+    QTest::newRow("no minor") << "8.d"
+                              << "";
     // A suffix can only come last, so a further number after it makes the whole text refused.
+    QTest::newRow("a digit after the suffix") << "8.013d6"
+                                              << "";
     QTest::newRow("a suffix before the build") << "8.013d.655"
                                                << "";
     QTest::newRow("empty") << ""
@@ -131,15 +150,66 @@
     QTEST(int(notifier.calls().size()), "messages");
 }
 
+void TestVersions::isNewerVersionRanksVersions()
+{
+    struct Ranked
+    {
+        int rank;
+        QString version;
+    };
+    // From the earliest to the latest. Versions of one rank are the same version written in
+    // different ways, so none of them is newer than another.
+    const QList<Ranked> versions = {
+        {1, "7.99.99z"},
+        {2, "8.1"},
+        {2, "8.01"},
+        {2, "8.1.0"},
+        // Capitals have lower codes than small letters.
+        {3, "8.1B"},
+        {4, "8.1a"},
+        {4, "8.1.0a"},
+        {5, "8.1b"},
+        // The build decides before the suffix is looked at.
+        {6, "8.1.1"},
+        {7, "8.1.9"},
+        {8, "8.1.10"},
+        {9, "8.2"},
+        {10, "8.013"},
+        {11, "8.013d"},
+        {12, "8.013e"},
+        {13, "8.14"},
+        {14, "9.0"},
+        {15, "10.0"},
+    };
+    RecordingNotifier notifier;
+    // Every pair is met in both directions, and every version also meets itself.
+    for (const Ranked &a : versions) {
+        for (const Ranked &b : versions) {
+            QVERIFY2(IsNewerVersion(a.version, b.version) == (a.rank > b.rank),
+                     qPrintable(QStringLiteral("%1 against %2").arg(a.version, b.version)));
+        }
+    }
+    QVERIFY(notifier.calls().isEmpty());
+}
+
 void TestVersions::dateFromYyyymmdd_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date"); // invalid for the zero date
     QTest::newRow("a date") << "20250412" << QDate(2025, 4, 12);
     QTest::newRow("a leap day") << "20240229" << QDate(2024, 2, 29);
-    // Ten, seven and no characters: none has the eight of a compact date, and the answer is the
-    // zero date without an exception.
+    // A year that ends in 00 has the leap day only when 400 divides it.
+    QTest::newRow("a leap day in 2000") << "20000229" << QDate(2000, 2, 29);
+    // The first and the last day that a DateTime is encoded for.
+    QTest::newRow("the first day") << "00010101" << QDate(1, 1, 1);
+    QTest::newRow("the last day") << "99991231" << QDate(9999, 12, 31);
+    // The count of days starts here: the first of the two counts 0, the other -1.
+    QTest::newRow("day 0 of the count") << "18991230" << QDate(1899, 12, 30);
+    QTest::newRow("the day before day 0") << "18991229" << QDate(1899, 12, 29);
+    // Ten, nine, seven and no characters: none has the eight of a compact date, and the answer is
+    // the zero date without an exception.
     QTest::newRow("with dashes") << "2025-04-12" << QDate();
+    QTest::newRow("too long") << "202504123" << QDate();
     QTest::newRow("too short") << "2025041" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
@@ -149,10 +219,13 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const DateTime value = DateFromYyyymmdd(text);
-    if (date.isValid())
+    if (date.isValid()) {
         QCOMPARE(value.date(), date);
-    else
+        // date() drops the time of day, so only the whole value shows that there is none.
+        QCOMPARE(value, DateTime::fromDate(date));
+    } else {
         QCOMPARE(value, DateTime());
+    }
 }
 
 void TestVersions::dateFromYyyymmddErrors_data()
@@ -161,11 +234,20 @@
     QTest::addColumn<bool>("range");
     QTest::newRow("no such day") << "20250230" << false;
     QTest::newRow("month 13") << "20251301" << false;
+    QTest::newRow("no leap day in 2023") << "20230229" << false;
+    QTest::newRow("no leap day in 1900") << "19000229" << false;
+    // Zero is not negative, so it is a conversion error in each of the three parts.
+    QTest::newRow("year 0") << "00000101" << false;
+    QTest::newRow("month 0") << "20250001" << false;
+    QTest::newRow("day 0") << "20250100" << false;
     // The month "ab" counts as 0, which no calendar has, so the text ends as a conversion error.
     QTest::newRow("letters read as 0") << "2025ab12" << false;
     // Eight characters, so the length passes, but the first four, "-123", give a negative year: a
     // range error and not a conversion error.
     QTest::newRow("a negative part") << "-1230412" << true;
+    // The same for a month and a day of "-1".
+    QTest::newRow("a negative month") << "2025-112" << true;
+    QTest::newRow("a negative day") << "202501-1" << true;
 }
 
 void TestVersions::dateFromYyyymmddErrors()
@@ -191,6 +273,13 @@
     // Each argument reaches the program as it stands: no shell splits or expands it.
     QTest::newRow("arguments as given")
         << "test" << QStringList({"a b;$(touch x)*", "=", "a b;$(touch x)*"}) << 0 << "";
+    // The "sh" after the script is its name, so two arguments are left to count. An empty one that
+    // got lost would leave one.
+    QTest::newRow("an empty argument")
+        << "sh" << QStringList({"-c", "test $# -eq 2", "sh", "", "b"}) << 0 << "";
+    // The code itself comes back, not just success or failure, and 255 is not taken for -1.
+    QTest::newRow("exit code 3") << "sh" << QStringList({"-c", "exit 3"}) << 3 << "";
+    QTest::newRow("exit code 255") << "sh" << QStringList({"-c", "exit 255"}) << 255 << "";
     // The name is relative, so the program finds the file only if it was started in the folder
     // passed.
     QTest::newRow("working folder") << "test" << QStringList({"-f", "marker"}) << 0 << "";
@@ -198,6 +287,11 @@
     // message.
     QTest::newRow("cannot start") << "/nonexistent/program" << QStringList() << -1
                                   << "Error starting /nonexistent/program";
+    QTest::newRow("not on the PATH") << "no-such-program" << QStringList() << -1
+                                     << "Error starting no-such-program";
+    // The marker exists in the working folder, but it has no permission to be executed.
+    QTest::newRow("not executable") << "./marker" << QStringList() << -1
+                                    << "Error starting ./marker";
     // $$ is the shell's own process number, so the shell itself dies by the signal and has no exit
     // code to hand on.
     QTest::newRow("crash") << "sh" << QStringList({"-c", "kill -SEGV $$"}) << -1 << "";
@@ -224,5 +318,41 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x"))));
 }
 
+void TestVersions::execAndWaitWaitsForTheEnd()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RecordingNotifier notifier;
+    // The file appears a second after the start, so a call that returned early would be back
+    // before it exists.
+    QCOMPARE(ExecAndWait(QStringLiteral("sh"), folder.path(),
+                         QStringList({"-c", "sleep 1; touch done"})),
+             0);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("done"))));
+    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error), QStringList());
+}
+
+void TestVersions::execAndWaitInTheCurrentFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QFile marker(folder.filePath(QStringLiteral("marker")));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    // The current folder belongs to the whole process: it is put back however the test ends, and
+    // before the temporary folders are removed.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    RecordingNotifier notifier;
+    const QStringList arguments({"-f", "marker"});
+    QCOMPARE(ExecAndWait(QStringLiteral("test"), QString(), arguments), 0);
+    // A folder that is passed counts instead of the current one, and this one has no marker.
+    QCOMPARE(ExecAndWait(QStringLiteral("test"), other.path(), arguments), 1);
+    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestVersions)
 #include "tst_versions.moc"
